When a run goes wrong or plays oddly, there is no way to play it again unless `--seed` was given by hand: the report says neither which seed was used nor with what settings, and a run that breaks off with an exception logs only the error. The report also does not say why the run stopped.

The report should give the seed, the arguments that repeat the run, and whether a signal, a quit, the match count or the time limit ended it. A run broken off by an unexpected exception should log a command to repeat it. This must also work for runs started without `--seed`.

The report that `Finish` assembles today holds results: frame count, game and wall seconds, matches, timings, sounds and frame times. It holds nothing about the run's inputs. If someone plays a hundred headless autoplay runs without `--seed` and one report shows a strange match, the random source had a definite seed, but that seed is gone once the process exits.

The failure path is worse, because that is where repeating matters most. When `Frame` catches an exception, it logs `finblade stopped:` with the exception's text, sets `m_Status` to 1 and sets `m_Finished`, and `Finish` then returns early without writing a report. The handler for `std::exception` at the end of `Init` logs the same single line. Neither message carries the seed, so a rare fault in an unseeded soak cannot be reproduced from its output.

The value itself is easy to get. `engine::Random` keeps the seed last given to it and returns it from `GetSeed`, which its header describes as being there so that a run can be repeated. The default source is seeded from the device at start, so `GetSeed` has a meaningful answer even without `--seed`.

Reporting that number alone would be misleading, though. `Init` calls `Seed` only when `o.seed` is set. The data check builds the game's world once before the real start, and doing so probably draws from the default source. A stamp lets unchanged data skip that check, so an unseeded run may begin some draws into its sequence or at its very beginning. A repeat with `--seed` always begins at the beginning, and the two could diverge from the first draw.

So I seed the source at that point in both cases, with `o.seed.value_or(random.GetSeed())`. A run with `--seed 7` gets exactly what it gets now. A run without it keeps the seed the device gave, but restarts the sequence from there, so the number in the report describes the draws of the game. I considered taking a fresh value from `std::random_device` instead, but that would override a seed that a test has set on the default source before starting the app.

A seed is not the whole input either. The frame step, the script, the autoplay flags, the limits and the configuration files all shape the run. `RepeatArguments` therefore turns `AppOptions` back into command-line arguments. I leave out `--report` and `--screenshot`, since they only name outputs and a repeat that included them would overwrite the files being investigated. `--fixed-dt` is given for headless runs only, because it is documented as the frame time of a headless run.

Each value is joined to its option, as in `--script=run.json`, so every array element stands alone and a value that begins with a dash cannot be taken for another option. Take `--headless --seconds 2.5 --report r.json` with a device seed of 1234567. The present report has no trace of that seed. The new one has `seed` equal to 1234567 and `arguments` equal to `--headless`, `--seed=1234567`, `--fixed-dt=0.016666666666666666` and `--seconds=2.5`. The default step is written out in the shortest form that identifies the double, so it should read back as the same value.

For the log, an array is awkward, as a person wants something to paste into a terminal. `RepeatCommand` joins the same arguments behind `finblade`, and `ShellWord` puts single quotes around any argument with a character outside a small plain set. A script called `my run.json` comes out as `'--script=my run.json'`, and a single quote inside a path is closed, escaped and reopened. `LogStopped` writes the existing `finblade stopped:` line unchanged and then this command, and both exception handlers use it.

There are limits that I would rather state in the comment than hide. The random source and the fixed step make a headless run repeatable, but a window runs on real time, so there the arguments restore the settings and the seed, not every frame. The player's profile also changes during a run, so an exact repeat needs the profile folder as it was at the start. Paths are given as they were typed, so relative ones need the same working directory.

The reason for stopping is the other gap. After a frame, `Frame` returns false for a requested quit, for a finished `m_Runner`, or when the elapsed time reaches `m_Options.seconds`, and it discards which one applied. A soak that asked for 50 matches with a time limit as a safety net can only be judged by counting the matches in the report. A stop signal does show in the exit status, but not in the report.

I could recompute the reason in `Finish` separately, but then two copies of the conditions could drift apart. Instead `RunEndedBy` holds them once and returns a name, or null while the run goes on. `Frame` continues exactly while it is null. The order keeps the present one: quit first, then matches, then seconds. The signal is checked before the quit, because `QuitRequested` is also true after a stop signal and would otherwise hide it. If the last match finishes in the same frame in which the time runs out, the answer is `matches`.

`Finish` works out the reason before it saves the screenshot, so that a signal arriving during that work does not rename the ending. The time condition still holds there, because `wallSeconds` is measured after the last frame and can only have grown, while the game time of a headless run stands still. If a platform calls `Finish` before any condition holds, `ended_by` is null, in the same way that `main_menu_ms` is null when the menu was never reached.

Putting command-line text into the report brings one new risk. `report.dump(2)` uses the strict handler, which throws on bytes that are not valid UTF-8, and a file path on Linux may contain such bytes. That exception would escape from `Finish` and lose the whole report. `WriteReport` therefore uses the `replace` handler, which substitutes the bad bytes and leaves valid text exactly as before.

A test should run headless without `--seed`, take `arguments` from the report, run them again on a fresh copy of the same profile, and compare `matches` and `frames`. It should do so once with the data check running and once with it skipped, as that is where the reseeding matters. Further cases should pin `ended_by` for a time limit, a match limit, a scripted quit and a signal, and check that `arguments` names neither output file.

@@ -106,7 +106,8 @@
 }
 
 bool WriteReport(const std::string& path, const nlohmann::json& report) {
-    const std::string text = report.dump(2) + "\n";
+    // The report quotes the command line, whose paths need not be UTF-8: such bytes are replaced.
+    const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     const std::string error = engine::OutputFile::Write(path, [&text](std::FILE* file) -> std::string {
         return std::fwrite(text.data(), 1, text.size(), file) == text.size() ? "" : std::strerror(errno);
     });
@@ -125,6 +126,66 @@
 
 /// The background tasks' share of the time after a frame, where tasks run between frames (the browser).
 constexpr double kTaskSliceSeconds = 0.003;
+
+// Why the run should end now, in the report's words, or null while it goes on. A stop signal is a request
+// to quit too, so it is asked for first.
+const char* RunEndedBy(const engine::Engine& engine, const MatchRunner* runner, const AppOptions& o,
+                       double wallSeconds) {
+    if (engine::StopSignal::Received()) return "signal";
+    if (engine.QuitRequested()) return "quit";
+    if (runner && runner->IsDone()) return "matches";
+    const double elapsed = o.headless ? engine::Time::unscaledTime : wallSeconds;
+    if (o.seconds > 0 && elapsed >= o.seconds) return "seconds";
+    return nullptr;
+}
+
+// The arguments that play this run again, with the seed it used whether or not one was given. Headless they
+// give the same game, provided the profile folder is as it was at the start; in a window, which runs on real
+// time, the same settings and seed. The outputs are left out, so a repeat does not overwrite them.
+std::vector<std::string> RepeatArguments(const AppOptions& o) {
+    std::vector<std::string> arguments;
+    for (const auto& [flag, given] :
+         {std::pair{"--headless", o.headless}, std::pair{"--dev", o.dev}, std::pair{"--autoplay", o.autoplay},
+          std::pair{"--random-loadout", o.randomLoadout}, std::pair{"--skip-intro", o.skipIntro}})
+        if (given) arguments.push_back(flag);
+    arguments.push_back(fmt::format("--seed={}", engine::Random::Default().GetSeed()));
+    if (o.headless) arguments.push_back(fmt::format("--fixed-dt={}", o.fixedDt));
+    if (o.seconds > 0) arguments.push_back(fmt::format("--seconds={}", o.seconds));
+    if (o.matches > 0) arguments.push_back(fmt::format("--matches={}", o.matches));
+    for (const auto& [option, value] :
+         {std::pair{"--window-size", o.windowSize}, std::pair{"--script", o.script},
+          std::pair{"--profile-dir", o.profileDir}, std::pair{"--data-dir", o.dataDir},
+          std::pair{"--ads-config", o.adsConfig}, std::pair{"--remote-config", o.remoteConfig}})
+        if (!value.empty()) arguments.push_back(fmt::format("{}={}", option, value));
+    return arguments;
+}
+
+// `word` so that a POSIX shell reads it back as it is: in single quotes when it holds anything special.
+std::string ShellWord(const std::string& word) {
+    constexpr const char* kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+./:,@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// RepeatArguments as one line to paste into a shell.
+std::string RepeatCommand(const AppOptions& o) {
+    std::string command = "finblade";
+    for (const std::string& argument : RepeatArguments(o)) command += " " + ShellWord(argument);
+    return command;
+}
+
+// A run that breaks off writes no report, so the log says how to play it again.
+void LogStopped(const std::exception& e, const AppOptions& o) {
+    spdlog::critical("finblade stopped: {}", e.what());
+    spdlog::critical("To play this run again: {}", RepeatCommand(o));
+}
 
 } // namespace
 
@@ -232,7 +293,10 @@
         return false;
     }
 
-    if (o.seed) engine::Random::Default().Seed(*o.seed);
+    // Seeded afresh without --seed too: the data check may have drawn from the source already, and the seed
+    // the report gives must stand for the game's draws from the first one on.
+    engine::Random& random = engine::Random::Default();
+    random.Seed(o.seed.value_or(random.GetSeed()));
     engine::Sprites::SetRoot(assetsDir);
 
     try {
@@ -271,7 +335,7 @@
         m_Status = 1;
         return false;
     } catch (const std::exception& e) {
-        spdlog::critical("finblade stopped: {}", e.what());
+        LogStopped(e, o);
         m_Status = 1;
         return false;
     }
@@ -294,14 +358,12 @@
         if (!m_MainMenuMs && menuShown && MainMenuShown()) m_MainMenuMs = (WallSeconds() - kProcessStart) * 1000.0;
         engine::FrameTaskRunner::RunSlice(kTaskSliceSeconds);
     } catch (const std::exception& e) {
-        spdlog::critical("finblade stopped: {}", e.what());
+        LogStopped(e, m_Options);
         m_Status = 1;
         m_Finished = true;
         return false;
     }
-    if (engine.QuitRequested() || (m_Runner && m_Runner->IsDone())) return false;
-    const double elapsed = m_Options.headless ? engine::Time::unscaledTime : WallSeconds() - m_WallStart;
-    return !(m_Options.seconds > 0 && elapsed >= m_Options.seconds);
+    return RunEndedBy(engine, m_Runner, m_Options, WallSeconds() - m_WallStart) == nullptr;
 }
 
 int App::Finish() {
@@ -314,10 +376,15 @@
     if (signal) spdlog::info("Stopped by signal {} ({})", signal, strsignal(signal));
 
     const AppOptions& o = m_Options;
+    // Asked before the outputs are written, so that nothing arriving meanwhile changes the answer.
+    const char* const endedBy = RunEndedBy(engine, m_Runner, o, wallSeconds);
     int status = 0;
     if (!o.screenshot.empty() && !engine.SaveScreenshot(o.screenshot)) status = 1;
     if (!o.report.empty()) {
         const nlohmann::json report = {
+            {"seed", engine::Random::Default().GetSeed()},
+            {"arguments", nlohmann::json(RepeatArguments(o))},
+            {"ended_by", endedBy ? nlohmann::json(endedBy) : nlohmann::json()},
             {"frames", engine::Time::frameCount},
             {"game_seconds", engine::Time::time},
             {"wall_seconds", wallSeconds},
